Snapshots of pictures with an odd width or height are encoded with stray brightness samples along the right or bottom edge. For 4:2:0, TurboJPEG reads a luma plane of even size, so it takes one column or row beyond such a picture. What it finds there is unrelated data, which can leave faint artefacts in the visible edge. Odd-sized pictures should be encoded as if their last column and last row simply continued, whatever the source pixel format or range. The saved size must stay the true picture size, and even-sized pictures must encode as they do today.

FullRangePlanes rounds the chroma sizes up but keeps luma at exactly width by height. That looks right until I consider who reads the planes. For 4:2:0, TurboJPEG defines the luma plane as the image size rounded up to a multiple of two in each direction, so an odd width means one more sample per row and an odd height means one more row. The encoder never shows those samples, but they belong to the same 8x8 blocks as the visible edge. The quantised transform can therefore spread a wrong value into pixels that people do see.

In the scratch layout, strides[0] is width, so the sample after the end of a row is the first sample of the next row. The row after the last one starts at lumaBytes, which is where the U plane begins. The reads stay inside scratch_, so nothing fails; the picture is just slightly wrong. On the path that hands out the frame's own planes, the extra samples are whatever the decoder's buffer holds there, and nothing in this function makes them match the picture.

Take a limited-range 4:2:0 frame of 1917x1079 with a black left edge and a white right edge. MapPlane turns 16 into 0 and 235 into 255. Today the luma rows are 1917 bytes apart, so at index 1917 of row 0 the encoder finds the 0 that starts row 1, directly beside a white 255. Row 1079 starts at offset 2068443, which is the first U sample, so neutral chroma of 128 is read as a grey luma row.

With luma rounded up, the same frame gets 1918x1080 luma and two 959x540 chroma planes, which is 3107160 bytes instead of 3104163. Index 1917 of row 0 is now a copy of index 1916, so it is 255, and row 1079 repeats row 1078 including its padded sample. Repeating the edge is the right fill because it adds no step inside the block. A constant such as 0 or 128 would merely replace one false edge with another.

The rounded luma size follows directly from the chroma sizes: twice chromaWidth by twice chromaHeight. MapPlane needs a separate destination stride, because the width it maps and the distance between output rows are no longer the same number. The padding itself goes into one small helper that runs after the samples are in place, so the table-mapped path and the swscale path share it. For swscale I check the returned height first and pad only a complete conversion; the scaler still gets the real width and height.

The full-range 4:2:0 path needs more thought, because it copies nothing today. I can't pad in place: the frame is const and belongs to the caller, and its buffer may not have room for the extra column. So an odd-sized frame gets its luma copied into scratch_ and padded there, while both chroma planes stay the frame's own, since their rounded-up sizes already match what the encoder expects. Even-sized frames keep the path without a copy. Cropping the picture to an even size would avoid all of this, but it would lose a real column or row and change the snapshot's dimensions.

The player calls Write with a picture, a buffer and its size, and none of that changes. The JPEG bytes of an odd-sized snapshot will differ, and so may their count, while even sizes produce the same planes as before. The comment at the top and the one on the scratch size have to mention the padding. The header's comment on FullRangePlanes speaks of the frame's own planes for a full-range 4:2:0 frame, which is no longer exact for odd sizes, so its wording is worth a later touch.

A test should encode small frames that are odd in width, in height and in both, with a dark left edge, a bright right edge and neutral chroma. After decoding, the dimensions should be the odd ones and the last column and row should stay close to the source. It should cover limited-range 4:2:0, full-range 4:2:0 and one format that goes through swscale, such as 4:4:4. A 1x1 frame is a useful extreme, because its only luma sample must fill a 2x2 plane. An even-sized frame should still give the same bytes as today.

@@ -3,7 +3,8 @@
  * the TurboJPEG handle on first use and grows a worst-case output buffer, then FullRangePlanes
  * supplies full-range 4:2:0 planes. These are the frame's own planes when it is already full-range
  * 4:2:0, table-mapped copies in scratch_ for limited-range 4:2:0, or a swscale conversion
- * otherwise. Handle, buffer, scaler and scratch persist between calls until Release.
+ * otherwise. With an odd width or height the luma plane is always a scratch_ copy padded to even.
+ * Handle, buffer, scaler and scratch persist between calls until Release.
  */
 #include "platform/player/jpeg_writer.h"
 
@@ -48,14 +49,30 @@
   return tables;
 }
 
-void MapPlane(const uint8_t* from, int fromStride, uint8_t* to, int width, int height,
-              const std::array<uint8_t, 256>& table) {
+void MapPlane(const uint8_t* from, int fromStride, uint8_t* to, int toStride, int width,
+              int height, const std::array<uint8_t, 256>& table) {
   for (int y = 0; y < height; ++y) {
     const uint8_t* src = from + static_cast<ptrdiff_t>(y) * fromStride;
-    uint8_t* dst = to + static_cast<ptrdiff_t>(y) * width;
+    uint8_t* dst = to + static_cast<ptrdiff_t>(y) * toStride;
     for (int x = 0; x < width; ++x) {
       dst[x] = table[src[x]];
     }
+  }
+}
+
+// For 4:2:0 TurboJPEG reads luma at an even width and height, one sample past the picture's edge
+// when a size is odd. Repeats the last column and row there, so no stray samples reach the edge
+// blocks. The plane must have room for the even size.
+void PadLuma(uint8_t* luma, int stride, int width, int height) {
+  if (width % 2 != 0) {
+    for (int y = 0; y < height; ++y) {
+      uint8_t* end = luma + static_cast<ptrdiff_t>(y) * stride + width;
+      end[0] = end[-1];
+    }
+  }
+  if (height % 2 != 0) {
+    uint8_t* below = luma + static_cast<ptrdiff_t>(height) * stride;
+    std::memcpy(below, below - stride, static_cast<size_t>(stride));
   }
 }
 
@@ -87,30 +104,47 @@
   // Chroma sizes round up: a 1919-pixel-wide frame has 960-pixel chroma rows.
   const int chromaWidth = (width + 1) / 2;
   const int chromaHeight = (height + 1) / 2;
+  // Luma as TurboJPEG reads it, rounded up to even: 1920 samples a row for that frame.
+  const int lumaWidth = 2 * chromaWidth;
+  const int lumaHeight = 2 * chromaHeight;
+  const size_t lumaBytes = static_cast<size_t>(lumaWidth) * lumaHeight;
   const bool is420 = frame.format == AV_PIX_FMT_YUV420P || frame.format == AV_PIX_FMT_YUVJ420P;
   if (is420 && IsFullRange(frame)) {
     for (int i = 0; i < 3; ++i) {
       planes[i] = frame.data[i];
       strides[i] = frame.linesize[i];
     }
+    if (lumaWidth != width || lumaHeight != height) {
+      // The frame is not ours to pad, so an odd-sized one has its luma copied first.
+      scratch_.resize(lumaBytes);
+      for (int y = 0; y < height; ++y) {
+        std::memcpy(scratch_.data() + static_cast<ptrdiff_t>(y) * lumaWidth,
+                    frame.data[0] + static_cast<ptrdiff_t>(y) * frame.linesize[0], width);
+      }
+      PadLuma(scratch_.data(), lumaWidth, width, height);
+      planes[0] = scratch_.data();
+      strides[0] = lumaWidth;
+    }
     return true;
   }
-  const size_t lumaBytes = static_cast<size_t>(width) * height;
   const size_t chromaBytes = static_cast<size_t>(chromaWidth) * chromaHeight;
-  // e.g. 1920x1080 needs 2073600 + 2*518400 = 3110400 bytes; output rows are packed, width bytes
-  // apart.
+  // e.g. 1920x1080 needs 2073600 + 2*518400 = 3110400 bytes, and so does 1919x1079; output rows
+  // are packed, lumaWidth or chromaWidth bytes apart.
   scratch_.resize(lumaBytes + 2 * chromaBytes);
   uint8_t* out[3] = {scratch_.data(), scratch_.data() + lumaBytes,
                      scratch_.data() + lumaBytes + chromaBytes};
-  strides[0] = width;
+  strides[0] = lumaWidth;
   strides[1] = strides[2] = chromaWidth;
   for (int i = 0; i < 3; ++i) {
     planes[i] = out[i];
   }
   if (is420) {
-    MapPlane(frame.data[0], frame.linesize[0], out[0], width, height, Tables().luma);
-    MapPlane(frame.data[1], frame.linesize[1], out[1], chromaWidth, chromaHeight, Tables().chroma);
-    MapPlane(frame.data[2], frame.linesize[2], out[2], chromaWidth, chromaHeight, Tables().chroma);
+    MapPlane(frame.data[0], frame.linesize[0], out[0], lumaWidth, width, height, Tables().luma);
+    PadLuma(out[0], lumaWidth, width, height);
+    for (int i = 1; i < 3; ++i) {
+      MapPlane(frame.data[i], frame.linesize[i], out[i], chromaWidth, chromaWidth, chromaHeight,
+               Tables().chroma);
+    }
     return true;
   }
   // Any other layout (4:2:2, 4:4:4, high bit depth): swscale to full-range 4:2:0.
@@ -125,7 +159,11 @@
   // saturation 1<<16 (1.0 in 16.16 fixed point) leave the picture otherwise unchanged.
   sws_setColorspaceDetails(sws_, coefficients, IsFullRange(frame) ? 1 : 0, coefficients, 1, 0,
                            1 << 16, 1 << 16);
-  return sws_scale(sws_, frame.data, frame.linesize, 0, height, out, strides) == height;
+  if (sws_scale(sws_, frame.data, frame.linesize, 0, height, out, strides) != height) {
+    return false;
+  }
+  PadLuma(out[0], lumaWidth, width, height);
+  return true;
 }
 
 bool JpegWriter::Write(const AVFrame& frame, uint8_t* out, size_t capacityBytes,
